The test of leaving the game through the plug-in claims that no frame runs after the leave, but it counts only `Update` calls. A host that ran the fixed steps of one more frame before stopping would pass, and so would one that cut the leaving frame short before its late update or its end of frame, where deferred work happens. The tests should establish that the frame which asks to leave runs to its end, and that the frame after it runs no step, even when it is long enough for fixed steps to fall due.

`LeavingApp` stands between the host and `Main`, forwards the host's callbacks and calls `ExitGame` from `Update` once `frames` reaches `leaveAfter`, which is 30. Only `Update` leaves a per-frame trace, because `++frames` stands there. `FixedUpdate`, `LateUpdate` and `EndOfFrame` are plain forwards, so the test knows nothing about when or how often they are called.

The check labelled "no frame ran after the leave" compares `app.frames` with `app.leaveAfter`. That proves something narrower than its message: no further `Update` ran. `FrameStepper` is documented to run the fixed steps first, then the update, the late update and the end of frame. The first part of a frame that would run by mistake is therefore exactly the part that is not counted.

Two wrong hosts show the gap. The first notices the quit request only after the fixed steps of frame 31. `frames` is still 30, `quits` is 1, and the existing checks have nothing to object to. The second abandons frame 30 as soon as `Update` returns. `frames` is again 30, yet `LateUpdate` and `EndOfFrame` have run only 29 times. The second case matters because `EndOfFrame` is where controller switches and destroys asked for during a frame take effect, so a skipped one would leave the application half-way through a frame when it saves.

The remedy for the second case is small. `LeavingApp` counts its late updates and ends of frame as it already counts updates, and the existing test compares both with `leaveAfter`. For the host that abandons frame 30 the new comparisons see 29 against 30 and fail. For a host that finishes the frame they see 30 against 30. `Engine::RequestQuit` is documented as ending the loop before the next frame's steps, so finishing the current frame is the intended behaviour and not an accident that I would be freezing.

The first case needs more than a counter in the existing test. `Host::Run` takes each frame's delta from real time, so I cannot be sure that a fixed step would fall due in the frame that must not run. If none were due, a count of fixed steps would stay level even with a faulty host, and the check would pass or fail with the speed of the machine. I prefer a separate test in which the delta is chosen.

`Host::RunFrame` serves this purpose. It takes the delta as an argument, returns false once a quit was asked for with nothing more run, and is documented as the way for a test to drive the host after starting the application itself. The alternative is to call `FrameStepper::Step` directly, but that leaves out the host's look at the quit request, which is the very thing under test. Making `Run` slow by sleeping inside a callback would also produce a long frame, at the price of a slower test that still depends on the clock.

The new test starts the application with the same city and runs 30 frames of 1/60 s, which is half a second in total. It then asks for one more frame of `FrameStepper::MaximumDeltaTime`, 0.3333333 s, the largest delta that reaches the game. If a fixed step lasts 0.02 s, for example, the half second holds about 25 of them and the extra frame would hold about 16 more. A host that ran the fixed steps before stopping would raise the count from about 25 to about 41, while the correct host leaves it where it was. Under the present check both hosts show `frames` equal to 30.

An unchanged count means little if the counter never moves. The test therefore requires `fixedSteps` to be above zero before the extra frame. This rests on a fixed step being shorter than half a second, which is almost certainly so for a game. I do not compare with an exact number, because that would tie the test to the step length and to rounding in the accumulator, neither of which concerns leaving.

I leave one point unasserted on purpose: what `RunFrame` returns for the frame in which the leave is asked. Its comment promises false once a quit was asked for, with nothing more run, and that describes the following call clearly but the leaving call less so. The loop ignores the result and the test then requires `frames` to be 30, which also catches a host that stopped early. The quit callback is left to the existing test, since calling it is part of `Run`, and that test already checks that it comes once and saves the game.

Both tests need the same headless host: 640 by 480, no vsync, and the limit of 600 frames that ends a run whose quit never came. I move those settings into a small function beside `LeavingApp`, with the same values, so that the two tests cannot drift apart. The attempt to open the host stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and a helper containing it would let the test carry on without SDL.

The checks already in the first test keep their conditions and messages, including those on the log, the saved archive and the next start. The new test also expects the plug-in's leaving message in the log, which ties the stop to `ExitGame` rather than to some other quit. No production code is involved. If one of the new expectations failed, I would look first at where the host takes the engine's quit request within a frame.

@@ -26,7 +26,10 @@
 public:
     explicit LeavingApp(Main& application) : main(application) {}
     void Start() override { main.Start(); }
-    void FixedUpdate() override { main.FixedUpdate(); }
+    void FixedUpdate() override {
+        main.FixedUpdate();
+        ++fixedSteps;
+    }
     void Update() override {
         main.Update();
         ++frames;
@@ -34,8 +37,14 @@
             InteractiveManager::Instance().ExitGame();
         }
     }
-    void LateUpdate() override { main.LateUpdate(); }
-    void EndOfFrame() override { main.EndOfFrame(); }
+    void LateUpdate() override {
+        main.LateUpdate();
+        ++lateUpdates;
+    }
+    void EndOfFrame() override {
+        main.EndOfFrame();
+        ++endsOfFrame;
+    }
     void OnApplicationPause(bool paused) override { main.OnApplicationPause(paused); }
     void OnApplicationFocus(bool focused) override { main.OnApplicationFocus(focused); }
     void OnApplicationQuit() override {
@@ -47,8 +56,22 @@
     Main& main;
     int frames = 0;
     int leaveAfter = 30;
+    int fixedSteps = 0;
+    int lateUpdates = 0;
+    int endsOfFrame = 0;
     int quits = 0;
 };
+
+// The host both tests run on: SDL's offscreen driver, a small picture and no wait for a display.
+HostOptions HeadlessOptions() {
+    HostOptions options;
+    options.headless = true;
+    options.width = 640;
+    options.height = 480;
+    options.vsync = false;
+    options.maxFrames = 600; // only if the quit never came
+    return options;
+}
 
 class LeaveTheGameTest : public ProfileFolderTest {
 protected:
@@ -72,13 +95,7 @@
 } // namespace
 
 TEST_F(LeaveTheGameTest, TheDesktopPluginsLeaveEndsTheRunAndTheQuitSavesTheGame) {
-    HostOptions options;
-    options.headless = true;
-    options.width = 640;
-    options.height = 480;
-    options.vsync = false;
-    options.maxFrames = 600; // only if the quit never came
-    Host host(options);
+    Host host(HeadlessOptions());
     if (!host.Open()) {
         GTEST_SKIP() << "SDL could not start: " << SDL_GetError();
     }
@@ -89,6 +106,8 @@
     EXPECT_EQ(host.Run(app), 0);
 
     EXPECT_EQ(app.frames, app.leaveAfter) << "no frame ran after the leave";
+    EXPECT_EQ(app.lateUpdates, app.leaveAfter) << "the leaving frame had its late update";
+    EXPECT_EQ(app.endsOfFrame, app.leaveAfter) << "the leaving frame ran to its end";
     EXPECT_EQ(app.quits, 1);
     EXPECT_FALSE(Engine::Get().IsQuitRequested()) << "the host took the request";
     EXPECT_TRUE(log->Contains("InteractiveManager: Leaving the game."));
@@ -104,3 +123,30 @@
     ASSERT_TRUE(main->IsInGame());
     EXPECT_EQ(main->CurrentGame()->GetCity().Definition().Id(), "london");
 }
+
+// Driven frame by frame with deltas of the test's own: the frame after the leave is long enough for fixed steps
+// to fall due, and still none of its steps runs.
+TEST_F(LeaveTheGameTest, TheFrameAfterTheLeaveRunsNoStepHoweverLongItIs) {
+    Host host(HeadlessOptions());
+    if (!host.Open()) {
+        GTEST_SKIP() << "SDL could not start: " << SDL_GetError();
+    }
+    LogCapture log;
+    main = std::make_unique<Main>();
+    main->SetStartGameCityId("london");
+    LeavingApp app(*main);
+    app.Start();
+    for (int frame = 0; frame < app.leaveAfter; ++frame) {
+        host.RunFrame(app, 1.0f / 60.0f);
+    }
+    ASSERT_EQ(app.frames, app.leaveAfter);
+    ASSERT_GT(app.fixedSteps, 0) << "half a second of frames holds fixed steps";
+    EXPECT_TRUE(log->Contains("InteractiveManager: Leaving the game."));
+    const int fixedStepsAtLeave = app.fixedSteps;
+
+    EXPECT_FALSE(host.RunFrame(app, FrameStepper::MaximumDeltaTime));
+    EXPECT_EQ(app.fixedSteps, fixedStepsAtLeave) << "no fixed step ran after the leave";
+    EXPECT_EQ(app.frames, app.leaveAfter);
+    EXPECT_EQ(app.lateUpdates, app.leaveAfter);
+    EXPECT_EQ(app.endsOfFrame, app.leaveAfter);
+}
